The member maps for characters, flows, conditions, key steps and number pairs are only ever compared with the names in the hand-written record tables. Nothing here compares them with what the record classes register for the current file version. When a class gains a field that neither the table nor the map names, no failure points to a missing entry.

Please have the tests check each of the five maps against its class's current registrations, numbers and strings alike. A failure should say where the uncovered field stands. Test programs that link the maps will run these extra cases.

The maps in this file tie a table's field name to a small function that reads the member of that name. The comment at the top states the present safety net: Snapshot() looks an entry up by the name in the table and reports a failure when a named current field has none. The direction of that lookup matters, because it starts from the table, so it can only miss what the table mentions.

The record classes hold a second source of truth. Every one of them derives from cDataRecord, which keeps a list of the raw fields and strings registered for a file version and exposes it through GetFieldCount(), GetField(), GetStringCount() and GetStringField(). Nothing in this file consults that list. If somebody registers a new member in cEdChara and forgets both the table and kCharaMembers, Snapshot() never asks for it and therefore never says that an entry is missing.

Such a mistake is not necessarily silent overall. Tests that write a record again and parse the bytes by the description should trip over a field count that disagrees. That failure, however, speaks of a file that does not match, and the person reading it still has to work out which member is involved. A check that sits beside the maps and names the neighbouring field is a much shorter way to the cause.

The registrations carry addresses and widths but no names, so I cannot simply compare two sets of names. What I can do is change one registered value in a record and see which entry of the map notices. Flipping the lowest bit of the first byte of an integer always changes the integer, whatever the byte order is, and flipping it again restores the old value. If exactly one entry returns a different number in between, that field is covered. If none does, the map lacks it.

An alternative is to write an expected count next to each map and compare it with GetFieldCount(). That is shorter, but the count becomes one more number to maintain by hand, and a mismatch again says nothing about the place. It also has to leave out nCellX, nCellY and nTag3, which are in the character map although the comment there says they are stored after the text and not among the leading fields. Starting from the registrations avoids that special case, since those three are simply never asked for.

I also consider running the check while the maps are being built. The top comment already warns that these objects are built at program start and that initialisers elsewhere must not read them. Constructing records at that moment would add the same kind of ordering risk in the other direction. Ordinary TEST cases run after all initialisers have finished, and record_checks.h already brings gtest in, so a case after each map is the safer form.

The pair makes the simplest example. A new cIntPair has nFirst and nSecond at 0. Flipping the low bit of the first byte of nFirst makes it 1 on a little-endian machine, the nFirst entry then returns 1 instead of 0, the nSecond entry still returns 0, and the result is the single name nFirst. The count is 1 and the check passes. The present lines make no such comparison at all; they only define the map.

For the failing side, suppose kCharaMembers loses its bGroupMirrorX entry and the table does not name the field either. Today Snapshot() has no reason to complain. With the check, flipping that byte changes no entry's value, the list of names is empty, and the expectation of 1 fails with 0. The message gives the index of the registered field, its width of 1 byte and the name of the last entry that was found, which is nGroupStepY if the class registers the fields in the order of the map, as it probably does.

Strings need a slightly different treatment because there is no byte to flip. I put a marker text into the registered string, count the text entries that return exactly that marker, and restore the old text. For the character this should be strText and for the flow strMemo. The maps for conditions, key steps and pairs have empty text lists, so for those classes the check also states that no string is registered, because a registered string would find no reader.

Some details need care. The record has to be registered explicitly for kDataVersion, so that the outcome does not depend on what its constructor leaves behind; the two retired words of old condition records then stay out, since condition.h gives them only to files before 110. A registration may cover several elements, so I step through its count by its width. The entries are asked for element 0 only, which is right because none of the five classes has an array member. The key states live in a vector outside the record, while registrations are kept as offsets from the record, so they cannot appear in the list, and the comment above that map should say so.

The loop must not pass by being empty, so I also expect the field count to be above 0, which holds for all five classes. The existing entries should satisfy the rest: the maps already have to answer for every named current field, and each entry reads the member it is named after. I expect exactly one reader, not at least one, because two entries reacting to the same byte would mean that one of them reads the wrong member.

The declarations in the header and the contents of the maps stay as they are, so the tests that use the maps get the same values. What changes for them is that any test program linking this file now runs five more cases. If several programs link it, the cases run in each of them, which is cheap, but it still has to be checked that the test setup does not mind the same case names appearing in more than one program.

@@ -1,13 +1,69 @@
 /*
  * Connects the field names of the record tables to the members of the real record classes. Each
  * map holds small functions that read one member as a double or a string; Snapshot() looks them up
- * by the name in the table and reports a failure for a named current field without an entry. A
+ * by the name in the table and reports a failure for a named current field without an entry. The
+ * test after each map starts from the record class instead: it fails for a registered value or
+ * string that no entry reads, so a field that neither the table nor the map names shows too. A
  * renamed or added field therefore needs its change both here and in the table. The objects are
  * built at program start, so initialisers of globals in other source files must not read them.
  */
 #include "support/record_members.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "records/data_file.h"
+
 namespace rv {
+namespace {
+
+// The names of the number entries that see a change of the byte at `at`, which lies in obj. The
+// byte is put back. Entries are asked for element 0 only: no record here has an array member.
+template <class T>
+std::vector<std::string> NumbersSeeing(T& obj, const Members<T>& m, unsigned char* at) {
+  std::map<std::string, double> before;
+  for (const auto& [name, read] : m.numbers) before[name] = read(obj, 0);
+  std::vector<std::string> seen;
+  *at ^= 1;
+  for (const auto& [name, read] : m.numbers)
+    if (read(obj, 0) != before.at(name)) seen.push_back(name);
+  *at ^= 1;
+  return seen;
+}
+
+// Every value and string that T registers for the current version is read by exactly one entry.
+// Registrations have no names, so a failure gives the field's place and the last entry found.
+template <class T>
+void ExpectEntryPerField(const Members<T>& m) {
+  T obj;
+  obj.RegisterFields(kDataVersion);
+  EXPECT_GT(obj.GetFieldCount(), 0);
+  std::string last = "the start";
+  for (int i = 0; i < obj.GetFieldCount(); ++i) {
+    const cFieldDesc field = obj.GetField(i);
+    for (int k = 0; k < field.count; ++k) {
+      auto* at = static_cast<unsigned char*>(field.address) + k * field.width;
+      const std::vector<std::string> names = NumbersSeeing(obj, m, at);
+      EXPECT_EQ(names.size(), 1u) << "entries for registered field " << i << " (width "
+                                  << static_cast<int>(field.width) << ", after " << last << ")";
+      if (!names.empty()) last = names.front();
+    }
+  }
+  const std::string mark = "only this string";
+  for (int i = 0; i < obj.GetStringCount(); ++i) {
+    std::string* text = obj.GetStringField(i).string;
+    const std::string old = *text;
+    *text = mark;
+    int readers = 0;
+    for (const auto& [name, read] : m.texts)
+      if (read(obj) == mark) ++readers;
+    *text = old;
+    EXPECT_EQ(readers, 1) << "entries for registered string " << i;
+  }
+}
+
+}  // namespace
 
 // The last three entries, nCellX, nCellY and nTag3, are stored after the text in the file and not
 // among the leading fields. Snapshot() looks them up in the same number map.
@@ -71,6 +127,9 @@
     {RV_TXT(cEdChara, strText)},
 };
 
+// The three values stored after the text are no registered fields, so this does not ask for them.
+TEST(MemberMaps, CharaCoversRegisteredFields) { ExpectEntryPerField(kCharaMembers); }
+
 // Only the flow's own values are here. Its conditions, key steps and commands are records of their
 // own and need their own maps.
 const Members<cEdFlow> kFlowMembers{
@@ -79,6 +138,8 @@
      RV_NUM(cEdFlow, nKeyGap), RV_NUM(cEdFlow, bKeyHold)},
     {RV_TXT(cEdFlow, strMemo)},
 };
+
+TEST(MemberMaps, FlowCoversRegisteredFields) { ExpectEntryPerField(kFlowMembers); }
 
 // The two unnamed words of old condition records need no entry, because Snapshot() passes over
 // empty names.
@@ -91,14 +152,22 @@
     {},
 };
 
-// The list of key states is not a single field, so a test has to compare it separately.
+// The current version registers neither of the two unnamed words.
+TEST(MemberMaps, CondCoversRegisteredFields) { ExpectEntryPerField(kCondMembers); }
+
+// The list of key states is not a single field, so a test has to compare it separately. It lies
+// outside the record and cannot be registered, so the test below asks for no entry either.
 const Members<cEdKeyCond> kKeyMembers{
     {RV_NUM(cEdKeyCond, bMirror), RV_NUM(cEdKeyCond, nMinFrames), RV_NUM(cEdKeyCond, nMaxFrames),
      RV_NUM(cEdKeyCond, bAnyDuration), RV_NUM(cEdKeyCond, nMode)},
     {},
 };
 
+TEST(MemberMaps, KeyCoversRegisteredFields) { ExpectEntryPerField(kKeyMembers); }
+
 // A pair has no strings, hence the empty text map.
 const Members<cIntPair> kPairMembers{{RV_NUM(cIntPair, nFirst), RV_NUM(cIntPair, nSecond)}, {}};
 
+TEST(MemberMaps, PairCoversRegisteredFields) { ExpectEntryPerField(kPairMembers); }
+
 }  // namespace rv
